The mouse capture tests say that a press also ends when its window unloads, but no test unloads a window during a press. A stray click on the panel or the window beneath the pointer would pass unnoticed, because neither logs its clicks. Please cover unloading on the press and on the double click, a control or window hidden and shown again at once, and a control disabled on a double click. Also check that a press survives when only another control is hidden or disabled, or when the window refuses to unload. Existing checks must stay.

The comment at the top of the file names three ways for a press to lose the mouse: the pressed control or its window is hidden, disabled or unloaded. The unload is the one that no test exercises. It is also the most delicate of the three, because the handler that asks for it belongs to the very window that is going away. So I start from that sentence and make the tests cover what it claims.

The second weakness is in what the window logs. `Panel.onMouseUp` and `Form_MouseUp` write to the log, but the panel has no click handler and the window does not override `Form_Click`. When the pressed button vanishes and the release lands on the panel, the log reads `Button_MouseDown`, `Panel_MouseUp`. It would read exactly the same if the toolkit wrongly raised a click on the panel as well.

With `Panel.onClick` and `Form_Click` logged, the two outcomes differ. The correct one still gives the two entries `Button_MouseDown` and `Panel_MouseUp`, while a stray click adds `Panel_Click` as a third entry and the comparison fails. The same holds for a release that reaches the window's own surface, where `Form_Click` would follow `Form_MouseUp`. The expected lists need no new entries, since a release without its press should raise no click.

For the unload I need a window that may go away, and the fixture's `window` is a plain reference that must not be used once its window is destroyed. `FormRef` fits better: it loads a window at the first touch, reports through `isLoaded()` whether it is still there, and loads a fresh one at the next touch. Its header is already included here, and its second constructor takes a factory, which I need because `PhraseWindow` wants the log as well as the `Forms` object. The factory uses `std::make_unique`, so I include `<memory>` directly.

The driver's `click` and `doubleClick` helpers ask the window whether it is visible after the press, in order to decide about the release. I do not want a test to depend on that question to a window that has just unloaded. For the press case I therefore use `drive::press`, which sends no release. For the double click I send a full first click and then call `mouseDoubleClick` directly, so the unloading handler is the last thing that runs on the old window.

After the unload, the test asserts that `phrases.isLoaded()` is false, which also proves that the handler ran. It then checks that the last log entry is the event that unloaded the window, so nothing was raised behind it. Finally it shows the window again, which loads a fresh one, and clicks `Other`. The log must then hold `Other_MouseDown` and `Other_Click`, and no more than that. The fixture's own window stays loaded throughout, so the program still has one open window when the other goes.

The existing endings leave the control or the window out of sight or disabled when the handler returns. A weaker implementation could look only at the state after the handler and still satisfy them. Hiding and showing again inside the same handler separates the two readings: the hide ends the press at once, and the later show does not bring it back.

Take the window that hides and shows itself on `MouseDown`. It is visible again when the driver decides about the release, so the release is sent, and the button lies under the pointer. The expected log is `Button_MouseDown`, `Button_MouseUp`, without `Button_Click`, because the button no longer holds the press that would make it a click. If the capture had survived, `Button_Click` would be the third entry. Hiding and showing only the button gives the same two entries for the same reason.

The endings on a double click hide the window, the control or the container, and the matching one for a disabled control is missing. A disabled control lets the point through to what lies beneath, just as a hidden one does. The new case therefore expects the same list as its hidden neighbour: `kClicked` followed by `Panel_MouseUp`. It belongs in the same table, since it is one more ending with a different cause.

All of these cases expect the press to end, and that leaves the opposite mistake open. An implementation that dropped the capture whenever anything in the window was hidden or disabled would satisfy them too. `Form` declares a capture ending that is limited to one control and whatever it holds, so the distinction is intended. I add a small second table in which the handler touches something other than the pressed control: it hides `Other`, disables `Other`, or asks for an unload that the window refuses.

These cases do not fit into `kEndings`, because they state the opposite rule. They also hide or disable `Other`, and the endings probably rely on that label for their next press. A separate struct with a name and an action is enough, since each case runs on `MouseDown` and expects the same result. The refused unload needs a switch on `PhraseWindow`, so `Form_QueryUnload` copies `refusesUnload` into `cancel`. The switch is false by default, so every other unload goes through.

Two checks run for each of these actions. A plain click on the button must log `Button_MouseDown`, `Button_MouseUp` and `Button_Click`. With the capture lost, the release would still find the button under the pointer, and only the missing click would give the mistake away. The second check releases over `List1` instead and expects `Button_MouseDown`, `Button_MouseUp`. The click is absent there because the release is outside the button, and the `MouseUp` can reach the button only through the capture.

The comment on `onEvent` and `ending` says that the action ends the press, which is no longer true when the same members serve the surviving presses. I reword it to say what the handler does during the press, and keep the member names so that the present cases read as before. The comment at the top gets a sentence about presses that go on, because the file now checks both sides.

I rely on the toolkit's declared behaviour for one point that the tests do not show by themselves: a refused `Form_QueryUnload` probably returns before anything of the window is taken down. The declaration of `unload` says that a cancel returns false, and that the window is gone only afterwards, so a press should be untouched by a refusal. I leave out a handler that hides the button on `MouseUp`, because whether a click follows there is a separate question that nothing here settles.

@@ -1,10 +1,13 @@
 // The mouse capture of a press ends as the original window system ends it: when the pressed
 // control or its window is hidden, disabled or unloaded, also by the press's own handlers. The
 // release, where the window still gets it, and the next press go to what lies under the pointer.
+// What the handlers do to another control, or an unload the window refuses, leaves the press to
+// the control that has it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
         Button.onMouseDown = [this](int, int, float, float) { react("Button_MouseDown"); };
         Button.onMouseUp = [this](int, int, float, float) { log_.push_back("Button_MouseUp"); };
         Panel.onMouseUp = [this](int, int, float, float) { log_.push_back("Panel_MouseUp"); };
+        Panel.onClick = [this] { log_.push_back("Panel_Click"); };
         Button.onClick = [this] { react("Button_Click"); };
         Button.onDblClick = [this] { react("Button_DblClick"); };
         Other.onMouseDown = [this](int, int, float, float) { log_.push_back("Other_MouseDown"); };
@@ -49,12 +53,16 @@
     forms::PictureBox Panel{*this, "Panel"};
     forms::Label Button{Panel, "Button"};
     forms::Label Other{*this, "Other"};
-    // What the button's handler named `onEvent` does to end the press.
+    // What the button's handler named `onEvent` does during the press, mostly to end it.
     std::string onEvent;
     std::function<void(PhraseWindow&)> ending;
+    // Whether the window cancels its unload.
+    bool refusesUnload = false;
 
   protected:
     void Form_MouseUp(int, int, float, float) override { log_.push_back("Form_MouseUp"); }
+    void Form_Click() override { log_.push_back("Form_Click"); }
+    void Form_QueryUnload(bool& cancel) override { cancel = refusesUnload; }
 
   private:
     void said(const char* name, forms::ListBox& list) {
@@ -100,6 +108,39 @@
     EXPECT_THAT(log, ElementsAre("List1_DblClick(1)", "List2_DblClick(2)", "List1_DblClick(3)"));
 }
 
+// A window unloaded by its own press, on the button's event given; the next touch through its
+// FormRef loads a fresh one.
+class CaptureUnload : public MouseCapture, public ::testing::WithParamInterface<const char*> {
+  protected:
+    forms::FormRef<PhraseWindow> phrases{forms, [this](forms::Forms& owner) {
+        return std::make_unique<PhraseWindow>(owner, log);
+    }};
+};
+
+TEST_P(CaptureUnload, TheNextPressGoesToTheWindowLoadedAfresh) {
+    const std::string event = GetParam();
+    phrases->onEvent = event;
+    phrases->ending = [](PhraseWindow& w) { w.unload(); };
+    phrases->show();
+    const QPointF at = drive::pointOf(phrases->Button);
+    // The unloading press is the last input the old window gets: no release follows it.
+    if (event == "DblClick") {
+        drive::click(*phrases, at);
+        phrases->mouseDoubleClick(at, forms::kLeftButton);
+    } else {
+        drive::press(*phrases, at);
+    }
+    ASSERT_FALSE(phrases.isLoaded());
+    EXPECT_EQ(log.back(), "Button_" + event);
+    log.clear();
+    phrases->show();
+    drive::click(phrases->Other);
+    EXPECT_THAT(log, ElementsAre("Other_MouseDown", "Other_Click"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonPress, CaptureUnload, ::testing::Values("MouseDown", "DblClick"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct Ending {
     const char* name;
     const char* event;  // of the button: MouseDown or DblClick
@@ -154,7 +195,24 @@
      "MouseDown",
      [](PhraseWindow& w) { w.Panel.setVisible(false); },
      {"Button_MouseDown", "Form_MouseUp"}},
+    // Back in view before the release: the button gets it, but the press is over all the same.
+    {"WindowShownAgainOnPress",
+     "MouseDown",
+     [](PhraseWindow& w) {
+         w.hide();
+         w.show();
+     },
+     {"Button_MouseDown", "Button_MouseUp"}},
+    {"ControlShownAgainOnPress",
+     "MouseDown",
+     [](PhraseWindow& w) {
+         w.Button.setVisible(false);
+         w.Button.setVisible(true);
+     },
+     {"Button_MouseDown", "Button_MouseUp"}},
     {"WindowHiddenOnDoubleClick", "DblClick", [](PhraseWindow& w) { w.hide(); }, kClicked},
+    {"ControlDisabledOnDoubleClick", "DblClick",
+     [](PhraseWindow& w) { w.Button.setEnabled(false); }, Then(kClicked, "Panel_MouseUp")},
     {"ControlHiddenOnDoubleClick", "DblClick", [](PhraseWindow& w) { w.Button.setVisible(false); },
      Then(kClicked, "Panel_MouseUp")},
     {"ContainerHiddenOnDoubleClick", "DblClick", [](PhraseWindow& w) { w.Panel.setVisible(false); },
@@ -164,5 +222,43 @@
 INSTANTIATE_TEST_SUITE_P(ButtonPress, CaptureEndings, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the button's MouseDown does without touching the button, its panel or the window's view.
+struct Bystander {
+    const char* name;
+    std::function<void(PhraseWindow&)> act;
+};
+
+class CaptureKept : public MouseCapture, public ::testing::WithParamInterface<Bystander> {
+  protected:
+    CaptureKept() {
+        window.onEvent = "MouseDown";
+        window.ending = GetParam().act;
+    }
+};
+
+TEST_P(CaptureKept, TheReleaseOnThePressedControlClicksIt) {
+    drive::click(window.Button);
+    EXPECT_THAT(log, ElementsAre("Button_MouseDown", "Button_MouseUp", "Button_Click"));
+}
+
+TEST_P(CaptureKept, TheReleaseElsewhereStillGoesToThePressedControl) {
+    drive::press(window, drive::pointOf(window.Button));
+    drive::release(window, drive::pointOf(window.List1));
+    EXPECT_THAT(log, ElementsAre("Button_MouseDown", "Button_MouseUp"));
+}
+
+const Bystander kBystanders[] = {
+    {"OtherControlHidden", [](PhraseWindow& w) { w.Other.setVisible(false); }},
+    {"OtherControlDisabled", [](PhraseWindow& w) { w.Other.setEnabled(false); }},
+    {"UnloadRefused",
+     [](PhraseWindow& w) {
+         w.refusesUnload = true;
+         EXPECT_FALSE(w.unload());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonPress, CaptureKept, ::testing::ValuesIn(kBystanders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace forms_test
